When a pixel check on the gallery picture fails, the test reports little more than a count, such as 11999 where 12000 was wanted. It doesn't say where the stray pixel is or what colour it has, and the screenshot is deleted with the temporary directory. A failed region check should say how many pixels are wrong and show an example pixel's position and colour. A failed test should leave its files behind and print where they are, including one picture per screen where several screens are shown. The title's right end should also be checked for ink, as the comment there promises.

The region checks in this fixture all come down to a number. `CountNear`, `CountWhere` and `Ink` each walk a box and return how many pixels qualify, and the test compares that number with a limit or with the box area. That is enough to decide between pass and fail, but it throws away the position and colour of the pixels that decided the result. Those are exactly what someone needs when a widget moves or an atlas colour changes.

The gap between the scroll view and the input field shows this well. The box is `{40, 1118, 600, 20}`, so the check wants 12000 cream pixels. Suppose one pixel at (60, 1118) has the colour #202020 because a row leaks past the mask. Today the failure shows 11999 against 12000 and nothing else. A leaking row, a shifted input field and a slightly different background would all show up as just another wrong number.

The natural next step is to open the picture, but `TearDown` calls `fs::remove_all(dir)` unconditionally, and the gallery screenshot is written into `dir`. The evidence is gone by the time anyone reads the failure. Reproducing it means running the executable by hand with the same arguments, and a failure on a build machine may not reproduce locally at all.

I want to fix both halves together, because each is weaker alone. A pixel position is far more useful with the picture to look at, and a kept picture is quicker to read when the message says where to look. Neither half needs anything from the program under test, so both can live entirely in the fixture.

For the messages, I make one function, `Look`, do the walking. It returns a `Scan` with the number of passing and missing pixels and a short description of the first pixel of each kind. The three existing helpers repeat the same double loop with different conditions, so the conditions become plain predicates: `IsInk` for dark text and `Near` for a colour with a tolerance. The thresholds inside them stay as they are: a channel sum below 330 for ink, and an absolute difference of at most `tolerance` on each channel for `Near`.

On top of `Look` sit three checks that return `::testing::AssertionResult`: `AllPass`, `NonePass` and `MorePassThan`. They match the three ways the counts are compared in the picture test: equal to the area, equal to zero, and strictly above a limit. I prefer this to appending coordinates to each `EXPECT_EQ` by hand, because the message is then built in one place and the next region check gets it for free. `EXPECT_TRUE` prints the text of an `AssertionResult` on failure, and a trailing `<<` explanation such as "the settings icon" still works.

With the leaking pixel from before, the gap check now reports "1 of 12000 pixels miss, the first at (60, 1118) #202020". That points at the top row of the gap and at a dark colour, which suggests text rather than a changed background. The scan runs from the top row down and from left to right, so "first" has a fixed meaning and the same picture always gives the same message.

The limits need care, because a rewrite like this can easily loosen a check. `EXPECT_GT(..., 800)` is strict, so `MorePassThan` succeeds only when `passed > floor`, and exactly 800 ink pixels still fail. The corner boxes of 3 by 3 pixels still need all nine, and the inset square of 20 by 20 still needs all 400, because `AllPass` fails on a single miss. For a threshold check I report both the first passing and the first missing pixel, with "none" where there isn't one, since the box may be entirely empty.

The toggles are a little different, because the tick count there is used as a value and not only asserted. It decides whether a box is `checked`, feeds `on`, and selects which further checks apply. I keep that structure, hold the `Scan` in a local, and add its count to the message for `checked`. If the second toggle had 100 tick-coloured pixels, it would still be treated as unchecked, and the `NonePass` check would then fail and name the first of them.

While moving the title checks I notice that the comment says there is no ink at the bar's ends, in the plural, but only the left end is examined. The bar starts at x 20 and is 680 wide, so the examined strip covers x 20 to 59. A title that ran off to the right would get past this check, and the Latin check, which covers x 320 to 639, would still count enough ink. I add the mirrored strip, x 660 to 699. The title is centred on the bar, so a clear strip of 40 pixels on the left implies an equally clear one on the right, and the check should hold for the program as it stands.

For the files, `TearDown` asks `HasFailure()` and removes the directory only when the test has passed. Otherwise it prints the path. Passing runs therefore still clean up after themselves, and only a failed run leaves a directory in the temporary area. The directory comes from the fixture, so this covers whatever the failed test wrote there, not just the gallery picture. I print through `fmt`, which the fixture already uses for its commands.

Keeping the directory exposes a problem in the test that shows several screens. Every case writes the same `screen.png` and deletes the previous one first. If `UiMenu` failed and the later screens passed, the directory left behind would hold only the last screen's picture, which is worse than nothing because it looks like the evidence. Giving each case its own directory under `dir`, named after the last part of the panel path, solves this. `UIModeChoose/UiModelChoosePanel` gets `UiModelChoosePanel`, for example, and the last parts of the five panel names are all different.

That directory also becomes the case's `--data-dir`, so the rule that only the picture and `gulpan.log` may be there is checked per screen. I considered numbered pictures in the shared directory, but the loop over the entries would then have to excuse the earlier pictures, and that would weaken it. A fresh directory is what the first case already starts from, so the other screens should have no trouble with it. The deletion of the old picture is no longer needed, because a stale file can't be in a new directory.

The existing checks are themselves the test of this change: with the program unchanged they should all still pass, together with the new strip at the title's right end. The failure side is worth trying once by hand, for instance by temporarily giving the gap a wrong expected colour. The message should then name (40, 1118) as the first miss, and the printed directory should contain `gallery.png`. I don't add a permanent test for the helpers, since they are short and every region check goes through them.

@@ -38,40 +38,71 @@
         dir = fs::temp_directory_path() / ("gulpan-gallery-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its directory behind: the pictures tell what its messages cannot.
+    void TearDown() override {
+        if (HasFailure())
+            fmt::print("The files of the failed test are kept in {}\n", dir.string());
+        else
+            fs::remove_all(dir);
+    }
 
     Rgb At(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * picture.width + x) * 4;
         return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
     }
-    // Pixels of the box within `tolerance` of the colour on every channel.
-    int CountNear(Box box, Rgb colour, int tolerance) const {
-        int n = 0;
+    // Passes dark text pixels.
+    static bool IsInk(Rgb p) { return p.r + p.g + p.b < 3 * 110; }
+    // Passes pixels within `tolerance` of the colour on every channel.
+    static auto Near(Rgb colour, int tolerance) {
+        return [=](Rgb p) {
+            return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
+                   std::abs(p.b - colour.b) <= tolerance;
+        };
+    }
+
+    // How many pixels of a box pass and miss, and the first of each kind as "(x, y) #RRGGBB".
+    struct Scan {
+        int passed = 0, missed = 0;
+        std::string firstPassed = "none", firstMissed = "none";
+    };
+    // Goes over the box row by row from the top, each row from the left.
+    template <class F>
+    Scan Look(Box box, F pass) const {
+        Scan scan;
         for (int y = box.y; y < box.y + box.h; ++y)
             for (int x = box.x; x < box.x + box.w; ++x) {
-                Rgb p = At(x, y);
-                if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-                    std::abs(p.b - colour.b) <= tolerance)
-                    ++n;
+                const Rgb p = At(x, y);
+                const bool passed = pass(p);
+                int& count = passed ? scan.passed : scan.missed;
+                if (++count == 1)
+                    (passed ? scan.firstPassed : scan.firstMissed) =
+                        fmt::format("({}, {}) #{:02X}{:02X}{:02X}", x, y, p.r, p.g, p.b);
             }
-        return n;
-    }
-    template <class F>
-    int CountWhere(Box box, F pass) const {
-        int n = 0;
-        for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x) n += pass(At(x, y)) ? 1 : 0;
-        return n;
-    }
-    // Dark text pixels in the box.
-    int Ink(Box box) const {
-        int n = 0;
-        for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x) {
-                Rgb p = At(x, y);
-                if (p.r + p.g + p.b < 3 * 110) ++n;
-            }
-        return n;
+        return scan;
+    }
+
+    // The checks of a box; a failure says how many pixels are wrong and shows the first.
+    template <class F>
+    ::testing::AssertionResult AllPass(Box box, F pass) const {
+        const Scan scan = Look(box, pass);
+        if (scan.missed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << scan.missed << " of " << box.w * box.h << " pixels miss, the first at " << scan.firstMissed;
+    }
+    template <class F>
+    ::testing::AssertionResult NonePass(Box box, F pass) const {
+        const Scan scan = Look(box, pass);
+        if (scan.passed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scan.passed << " of " << box.w * box.h
+                                             << " pixels pass, the first at " << scan.firstPassed;
+    }
+    template <class F>
+    ::testing::AssertionResult MorePassThan(int floor, Box box, F pass) const {
+        const Scan scan = Look(box, pass);
+        if (scan.passed > floor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << scan.passed << " of " << box.w * box.h << " pixels pass, not more than " << floor
+               << "; first pass: " << scan.firstPassed << ", first miss: " << scan.firstMissed;
     }
 
     fs::path dir;
@@ -104,25 +135,29 @@
     // The title is centred on its white bar, Chinese first then Latin: ink on both sides, none
     // at the bar's ends.
     const Box title{20, 20, 680, 110};
-    EXPECT_GT(Ink({title.x + 60, title.y, 220, title.h}), 800) << "the Chinese half of the title";
-    EXPECT_GT(Ink({title.x + 300, title.y, 320, title.h}), 800) << "the Latin half of the title";
-    EXPECT_EQ(Ink({title.x, title.y, 40, title.h}), 0);
+    EXPECT_TRUE(MorePassThan(800, {title.x + 60, title.y, 220, title.h}, IsInk))
+        << "the Chinese half of the title";
+    EXPECT_TRUE(MorePassThan(800, {title.x + 300, title.y, 320, title.h}, IsInk))
+        << "the Latin half of the title";
+    EXPECT_TRUE(NonePass({title.x, title.y, 40, title.h}, IsInk)) << "the bar's left end";
+    EXPECT_TRUE(NonePass({title.x + title.w - 40, title.y, 40, title.h}, IsInk)) << "the bar's right end";
     // The button labels too, in both scripts.
-    EXPECT_GT(Ink({40 + 40, 150, 130, 100}), 300) << "开始游戏";
-    EXPECT_GT(Ink({40 + 190, 150, 100, 100}), 150) << "Play";
+    EXPECT_TRUE(MorePassThan(300, {40 + 40, 150, 130, 100}, IsInk)) << "开始游戏";
+    EXPECT_TRUE(MorePassThan(150, {40 + 190, 150, 100, 100}, IsInk)) << "Play";
 
     // The buttons are the atlas's nine-sliced pictures: rounded (their corners show the
     // background), the primary warm yellow-orange, the secondary sky blue with its white
     // settings icon, away from their labels.
-    EXPECT_EQ(CountNear({40, 150, 3, 3}, kCream, 2), 9) << "the primary's rounded corner";
-    EXPECT_EQ(CountNear({347, 150, 3, 3}, kCream, 2), 9);
-    EXPECT_EQ(CountNear({370, 150, 3, 3}, kCream, 2), 9) << "the secondary's rounded corner";
-    EXPECT_EQ(CountWhere({60, 170, 15, 60},
-                         [](Rgb p) { return p.r >= 250 && p.g >= 165 && p.g <= 200 && p.b <= 60; }),
-              15 * 60);
-    EXPECT_EQ(CountWhere({376, 170, 10, 60}, [](Rgb p) { return p.r <= 110 && p.g >= 160 && p.b >= 230; }),
-              10 * 60);
-    EXPECT_GT(CountNear({388, 170, 56, 56}, {255, 255, 255}, 4), 600) << "the settings icon";
+    EXPECT_TRUE(AllPass({40, 150, 3, 3}, Near(kCream, 2))) << "the primary's rounded left corner";
+    EXPECT_TRUE(AllPass({347, 150, 3, 3}, Near(kCream, 2))) << "the primary's rounded right corner";
+    EXPECT_TRUE(AllPass({370, 150, 3, 3}, Near(kCream, 2))) << "the secondary's rounded corner";
+    EXPECT_TRUE(AllPass({60, 170, 15, 60},
+                        [](Rgb p) { return p.r >= 250 && p.g >= 165 && p.g <= 200 && p.b <= 60; }))
+        << "the primary's yellow-orange";
+    EXPECT_TRUE(AllPass({376, 170, 10, 60},
+                        [](Rgb p) { return p.r <= 110 && p.g >= 160 && p.b >= 230; }))
+        << "the secondary's sky blue";
+    EXPECT_TRUE(MorePassThan(600, {388, 170, 56, 56}, Near({255, 255, 255}, 4))) << "the settings icon";
 
     // The toggle group shows exactly one check mark (an orange tick over the first box); the
     // other boxes show their pale inset.
@@ -130,12 +165,13 @@
     int on = 0;
     for (int i = 0; i < 3; ++i) {
         const Box box{40 + i * 216 + 10, 286, 44, 44};
-        const bool checked = CountWhere(box, tick) > 250;
+        const Scan ticks = Look(box, tick);
+        const bool checked = ticks.passed > 250;
         if (checked) ++on;
-        EXPECT_EQ(checked, i == 0) << "toggle " << i;
+        EXPECT_EQ(checked, i == 0) << "toggle " << i << " has " << ticks.passed << " tick pixels";
         if (!checked) {
-            EXPECT_EQ(CountWhere(box, tick), 0) << "toggle " << i;
-            EXPECT_EQ(CountNear({box.x + 12, box.y + 12, 20, 20}, kInset, 2), 400) << "toggle " << i;
+            EXPECT_TRUE(NonePass(box, tick)) << "toggle " << i;
+            EXPECT_TRUE(AllPass({box.x + 12, box.y + 12, 20, 20}, Near(kInset, 2))) << "toggle " << i;
         }
     }
     EXPECT_EQ(on, 1);
@@ -143,8 +179,9 @@
     // The list is longer than its view: the rows below the mask are not drawn over the gap
     // between the scroll view and the input field.
     const Box gap{40, 1118, 600, 20};
-    EXPECT_EQ(CountNear(gap, kCream, 4), gap.w * gap.h);
-    EXPECT_GT(Ink({60, 1065, 300, 50}), 100) << "the last row in view is drawn (cut by the mask)";
+    EXPECT_TRUE(AllPass(gap, Near(kCream, 4))) << "the gap under the list";
+    EXPECT_TRUE(MorePassThan(100, {60, 1065, 300, 50}, IsInk))
+        << "the last row in view is drawn (cut by the mask)";
 }
 
 TEST_F(GalleryRunTest, APanelThatDoesNotExistExitsWith1AndOneLine) {
@@ -175,10 +212,12 @@
          {Case{"UiMenu", true}, Case{"UIModeChoose/UiModelChoosePanel", true},
           Case{"UiTips/UiUpLevelPanel", true}, Case{"UiSettlement", false}, Case{"UiPlay", false}}) {
         SCOPED_TRACE(c.panel);
-        const fs::path picture = dir / "screen.png";
-        fs::remove(picture);
+        // A directory for each screen, so that a failed one's picture outlives the next screens.
+        const fs::path own = dir / fs::path(c.panel).filename();
+        fs::create_directories(own);
+        const fs::path picture = own / "screen.png";
         GameRun run = RunGame(
-            fmt::format("--panel {} --data-dir {} --screenshot {}", c.panel, dir.string(), picture.string()));
+            fmt::format("--panel {} --data-dir {} --screenshot {}", c.panel, own.string(), picture.string()));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(fs::exists(picture)) << run.output;
         EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
@@ -187,7 +226,7 @@
         if (c.outsideAMatch) {
             EXPECT_EQ(run.output.find("[Warning]"), std::string::npos) << run.output;
         }
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        for (const fs::directory_entry& e : fs::directory_iterator(own)) {
             if (e.path() == picture) continue;
             EXPECT_EQ(e.path().filename(), "gulpan.log") << "a look at a screen keeps no profile";
         }
